The general stop of the human turn has no fixed weekday. Every general stop and every stop for news puts the next one exactly a week ahead, so one news item on a Tuesday moves a Friday routine to Tuesdays. A player who wants to review his side on the same day each week cannot ask for that.

Let the environment variable HUMAN_TURN_STOP_WEEKDAY name that day in English, in full or shortened to at least three letters, in upper or lower case. When it is unset or names no weekday, the dates must stay as they are today.

The date of the next general stop is written in two places in `stop_for_news`: once after the pages of a general stop are opened, and once after the pages of a news stop are opened. Both places assign `today.add_weeks(1)` to `next_stop_date` just before `run_screens()`. The rule is therefore purely relative: whatever day the last general or news stop fell on becomes the weekday of the next routine stop.

That is the cause of the drift. Suppose a general stop falls on Friday 11 February 1972. The present line sets the next one to Friday 18 February. If news then stops the clock on Tuesday 15 February, the second assignment moves the date to Tuesday 22 February, and the stop planned for the 18th is gone. Nothing in either assignment remembers that Friday was the habit, so the routine stays on Tuesdays until another stop moves it again.

Some players will be happy with this, because a stop for news already gives them a turn and a full week of quiet afterwards is reasonable. I therefore want a choice and not a new default. With the setting absent, both assignments must produce exactly `today.add_weeks(1)`, which also keeps existing expectations about stop days valid.

The choice needs a way in. `TURN_PROBES` is meant for replacing what the turn asks of the machine, and a new member there would change the header, as would a new setter function. An environment variable needs no declaration elsewhere, and the game session's header already describes a setting of that sort for the transfer rules date. I read it with `std::getenv` when a stop computes its next date. That happens only when the clock has stopped, so the cost does not matter, and a test can change the value between calls without any cached state to reset.

I considered a setting for the number of weeks between stops, since `add_weeks` takes a count. It would not solve this problem: with any count, a news stop would still move the weekday. I also considered leaving `next_stop_date` untouched after a news stop. That would keep the weekday in the simple case, but a general stop forced on another day would still shift it, and the player could not pick the day. Computing the date from a named weekday covers both assignments with one rule.

`DATE` offers `move_to_weekday`, but it moves to the nearest such day, at most three days either way, so it can land before today. What I need is the first chosen weekday strictly after today. `get_weekday` numbers the days from 0 for Monday to 6 for Sunday, so the distance is the chosen number minus today's number, plus 7, modulo 7, and `add_days` does the rest. Adding 7 before the modulo keeps the left operand positive when the chosen day comes earlier in the week than today.

A distance of 0 means that today is already the chosen weekday, and it has to become 7. Otherwise `next_stop_date` would equal the current date. The day loop calls `stop_for_news` in a `while` loop until it returns false, and a date equal to today probably triggers the general stop again, so a distance of 0 could keep the clock from moving on. With 7 in its place, the next date is always between one and seven days ahead.

Some values show the difference. Thursday 10 February 1972 has weekday number 3. The present line gives Thursday 17 February. With the variable set to `Fri`, which is number 4, the distance is 8 modulo 7, so 1, and the next stop is Friday 11 February. When that stop comes, the distance is 0, becomes 7, and gives Friday 18 February. With `monday`, number 0, the same Thursday gives 4 days and Monday 14 February. In the earlier case of news on Tuesday the 15th, `Fri` now gives 3 days and keeps the stop on the 18th.

A consequence worth accepting is that a news stop on a Thursday can be followed by the general stop on the Friday. That is what a fixed day means, and a player who names one has asked for it. Skipping a chosen day because it is close would bring back an irregular rhythm and would need a threshold that nobody can guess from outside.

For the text I accept English names and not `get_weekday_name`, which returns a translated name. A setting that stops working when the game's language changes would be a nuisance. Three letters are enough to tell the seven names apart, so any beginning of a name from three letters up is accepted, and upper and lower case are treated alike for ASCII letters. An empty value, `fr`, `fridays` or `someday` matches no name, and the weekly rule applies then. I prefer that fallback to an error, because a mistyped preference should not hold up a running game.

The description at the top of the file should mention the variable, since it is the only place where someone reading about the three cases would learn of it. The interface comment that speaks of a week after the last general stop still describes the default. A `next_stop_date` that already exists is not recalculated at once: the setting takes effect from the first general or news stop onwards.

A test should pin the default first: with the variable unset, a stop on 10 February 1972 leaves 17 February, for both the general and the news path. Then, with `Fri`, both paths should leave 11 February, and a stop on the 11th should leave the 18th. One case with `MONDAY` covers the wrap over the week's end and the capitals, and `fr` and `fridays` should give the default. The test has to unset the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,15 @@
  * cases in order: a click while no human manager is active, a general stop, then unread news.
  * Pages are opened first and the screen loop runs last. window_close_ends_game leaves a flag in
  * the shared game session that the next general stop picks up and clears.
+ * The next general stop is due a week after a general or news stop, or on the next weekday of the
+ * person's choice when the environment variable HUMAN_TURN_STOP_WEEKDAY names one.
  */
 #include "code/shell/human_turn.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/display/screen_manager.h"
 #include "base/input_state.h"
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr int least_free_memory_mb = 25;
+
+// The environment variable that ties the general stop to one weekday: an English weekday name or a
+// beginning of it, in upper or lower case ("friday", "Fri").
+constexpr const char* stop_weekday_setting = "HUMAN_TURN_STOP_WEEKDAY";
+// Three letters tell the seven names apart.
+constexpr std::size_t shortest_weekday_text = 3;
+
+constexpr int days_in_week = 7;
+// In the order of DATE::get_weekday. English whatever the game's language, so that a change of
+// language does not change what the setting means.
+constexpr std::array<std::string_view, days_in_week> stop_weekday_names{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
 
 TURN_PROBES probes;
 
@@ -73,6 +91,44 @@
     else screens.open_news_screen(manager, 0);
 }
 
+// ASCII letters only; any other character stays as it is.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the text is the name, or a beginning of it that is long enough.
+bool names_weekday(std::string_view text, std::string_view name)
+{
+    if (text.size() < shortest_weekday_text || text.size() > name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower_case(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The weekday chosen for the general stop, 0 (Monday) to 6 (Sunday); none when the setting is absent
+// or names no weekday.
+std::optional<int> chosen_stop_weekday()
+{
+    const char* text = std::getenv(stop_weekday_setting);
+    if (!text) return std::nullopt;
+    for (int weekday = 0; weekday < days_in_week; ++weekday)
+        if (names_weekday(text, stop_weekday_names[static_cast<std::size_t>(weekday)])) return weekday;
+    return std::nullopt;
+}
+
+// The date of the general stop that follows a stop made today: always later than today, and at most
+// a week away.
+DATE next_general_stop(const DATE& today)
+{
+    const std::optional<int> weekday = chosen_stop_weekday();
+    if (!weekday) return today.add_weeks(1);
+    int days = (*weekday - today.get_weekday() + days_in_week) % days_in_week;
+    // Today is the chosen weekday: the next one, as today's date would stop the clock again at once.
+    if (days == 0) days = days_in_week;
+    return today.add_days(static_cast<std::int16_t>(days));
+}
+
 }  // namespace
 
 void set_turn_probes(const TURN_PROBES& new_probes) { probes = new_probes; }
@@ -103,7 +159,7 @@
         for (int i = 0; i < 16; ++i)
             if (STAFF* manager = human_manager(i)) open_first_screen(*manager);
         if (active == 0) service<TURN_SCREEN_OPENERS>().create_manager_status_screen();
-        next_stop_date = today.add_weeks(1);
+        next_stop_date = next_general_stop(today);
         run_screens();
         return true;
     }
@@ -126,7 +182,7 @@
             if (has_side(*manager)) open_club_or_news_screen(*manager, 0);
             else service<TURN_SCREEN_OPENERS>().open_news_screen(*manager, 0);
         }
-    next_stop_date = today.add_weeks(1);
+    next_stop_date = next_general_stop(today);
     run_screens();
     return true;
 }
